The PIN dialog tests mostly check the OK button well inside or well outside its length limits. They miss the edges: OK pressed with one digit too few or too many, a PIN erased back below the minimum, reader key echoes that run past the maximum, and a field that is cleared before OK. They also never check late calls from a closed dialog when no other dialog is open. Please cover these cases, so that an off-by-one error or a stale call that alters a confirmed PIN fails a test. The program's behaviour must stay as it is.

The rule under test is short: OK is enabled exactly when the length lies between the minimum and the maximum, both included. Rules like this break at their edges, through a strict comparison in place of an inclusive one or through a length narrowed to a byte. I want the tests to sit on those edges, both in the pure function and in the dialog that applies it.

For the pure function, the present checks at the end of the rule test accept 255 against 0..255 and refuse 256. That covers narrowing only where the minimum is 0. A length of 260 cut to a byte reads as 4, which is inside 4..8, so that input shows a narrowing error against ordinary limits. I add it together with `SIZE_MAX`, which has to be refused against 0..255 and would read as 255 in one byte.

Equal limits deserve their own checks, because they leave exactly one valid length. With 4 and 4, lengths 3, 4 and 5 must give refused, allowed and refused. If either comparison is strict, length 4 is refused and the check fails. The same triple at 255 matters because 255 is the largest minimum a `uint8_t` can hold: 254 is refused, 255 is allowed and 256 is refused again.

In the dialog, the length also shrinks. The present lines go back to eight digits, see OK enabled, and then clear the field at once, so the state jumps from eight digits to none. The crossing of the minimum on the way down is skipped. Erasing one digit at a time from seven to one pins it: OK is on for 7, 6, 5 and 4 digits and off for 3, 2 and 1. Typing four more digits then makes five, so the final clear again starts from an enabled button and its check keeps its meaning.

The test with limits 9 and 3 presses a disabled OK and checks only that the view is not destroyed. That says nothing about what the core holds. I also expect `PinDialog()` to still return this view and the stored PIN to be empty, which separates an ignored press from one that is half handled.

Limits of 9 and 3 can never be met, so they cannot show where a valid range begins and ends. For that I use 4..8 with four inputs. "123" and "123456789" must leave the dialog open, the PIN empty and the counter at 0. "1234" and "12345678" must close the dialog and be stored in full. Typing through the fake view and pressing its button runs the text change, the rule and the OK handler together, which a direct call to `PinOkAllowed` cannot do.

Each refused case leaves an open dialog behind. I close it through `PressClose` before the next iteration, so that every start in the loop begins without a dialog. I prefer that to starting a second entry over an open one, because this test is about the limits and should not depend on what a start does in that situation.

The empty PIN has a subtler weakness. The test that presses OK immediately expects `g_pinpad.pin` to be the empty string, but that is also what the buffer holds after a reset. If the OK handler closed the dialog and stored nothing, the present check would still pass. Putting the character '9' into the first position after the start changes that: a handler that stores the field leaves "", and one that skips the store leaves "9".

The same marker serves a second case, where the user types "12" into a dialog with limits 0..8 and then clears the field. Zero digits lie within those limits, so OK must be on and must store the empty PIN. It differs from the immediate press because the length rule has run by then, whereas the immediate press relies on the button being enabled when the dialog opens. I considered checking the `confirmed` flag instead of planting a digit, but the stored text is what these tests already compare, and the marker tests it directly.

When the reader's own PIN pad is used, the field is an echo and each 0x2B key answer puts in one star. I want the maximum crossed on this path too. With limits 2..4, six polls must give off, on, on, on, off and off. Pressing OK after the sixth must leave the dialog open and the PIN empty. This assumes that the echo keeps counting past the maximum, which is probably so, since it only mirrors the keys the reader reports.

The silent variant of that path, where the view does not report writes as text changes, currently makes one poll with no key and sees OK enabled, because no stars lie within 0..8. That shows the rule switching OK on, but never off. Nine digit answers in the same test close that gap: OK stays on for one to eight stars and must go off at the ninth. Since `notifiesWrites` is false there, only the poll itself can make that change.

The last area is late calls. The present test has a newer dialog open while the old view reports events, and it checks that the newer one survives. I let that test finish by pressing OK on the current dialog and expecting "22", because a dialog that is still open but can no longer deliver its PIN would satisfy the present checks.

The other half is a late call when no dialog is open, which is a different state: the handle is null, and the PIN just confirmed is still held. I confirm "1111", switch the closed view's button off and type "22" into it. Within 0..8 the rule would switch the button on if it still ran, so it must stay off. Then I force the button on and send OK, close and destroyed. The PIN must still read "1111", although the view's text is now "111122", and the counter must still be 0. I set the abort code only after the OK, so a close accepted by mistake would show up as one more control sent to the reader.

I pass only real views in these calls. The header promises that calls for a view other than the open dialog are ignored. A null view with no dialog open would equal the null handle, so that promise does not settle the case, and a test should not invent an answer. Everything else I expect follows from the stated rule or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -38,6 +38,15 @@
     // rather than being cut to a byte that would read as 0 and pass a minimum of 0.
     EXPECT_TRUE(PinOkAllowed(255, 0, 255));
     EXPECT_FALSE(PinOkAllowed(256, 0, 255));
+    EXPECT_FALSE(PinOkAllowed(SIZE_MAX, 0, 255));
+    EXPECT_FALSE(PinOkAllowed(260, 4, 8));  // 4 if cut to a byte
+    // Equal limits leave exactly one length, also at the largest minimum a byte can hold.
+    EXPECT_FALSE(PinOkAllowed(3, 4, 4));
+    EXPECT_TRUE(PinOkAllowed(4, 4, 4));
+    EXPECT_FALSE(PinOkAllowed(5, 4, 4));
+    EXPECT_FALSE(PinOkAllowed(254, 255, 255));
+    EXPECT_TRUE(PinOkAllowed(255, 255, 255));
+    EXPECT_FALSE(PinOkAllowed(256, 255, 255));
 }
 
 class PinDialogTest : public PinPadCoreTest {
@@ -75,6 +84,14 @@
     view.Backspace();
     view.Backspace();
     EXPECT_TRUE(view.okEnabled);
+    // On down through the minimum: OK holds to the fourth digit and goes off below it.
+    for (size_t left = 7; left > 0; --left) {
+        view.Backspace();
+        EXPECT_EQ(view.okEnabled, left >= 4) << left << " digits left";
+    }
+    // Back within the limits, so that clearing has an enabled OK to turn off.
+    view.Type("7777");
+    EXPECT_TRUE(view.okEnabled);
     view.Clear();
     EXPECT_FALSE(view.okEnabled);
 }
@@ -88,6 +105,35 @@
     // With OK disabled the press is ignored and the dialog stays.
     view.PressOk();
     EXPECT_FALSE(view.destroyed);
+    EXPECT_EQ(velmora::PinDialog(), &view);
+    EXPECT_STREQ(g_pinpad.pin, "");
+}
+
+// The limits 4 and 8 themselves are taken; one digit less or more leaves the dialog open, the
+// entry pending and nothing stored.
+TEST_F(PinDialogTest, OkIsTakenAtTheLimitsAndIgnoredJustOutside) {
+    struct Case {
+        const char* digits;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"123", false},
+        {"1234", true},
+        {"12345678", true},
+        {"123456789", false},
+    };
+    for (const Case& c : cases) {
+        FakePinView& view = Open(4, 8);
+        view.Type(c.digits);
+        view.PressOk();
+        EXPECT_EQ(view.destroyed, c.taken) << c.digits;
+        EXPECT_STREQ(g_pinpad.pin, c.taken ? c.digits : "") << c.digits;
+        if (!c.taken) {
+            EXPECT_EQ(velmora::PinDialog(), &view) << c.digits;
+            EXPECT_EQ(g_pinpad.keyCounter, 0) << c.digits;
+            view.PressClose();  // the next start begins without a dialog
+        }
+    }
 }
 
 // Twenty digits lie within 0..30, so OK is allowed, yet only the first 19 are kept.
@@ -111,10 +157,25 @@
     EXPECT_STREQ(g_pinpad.pin, "7777777777777777777");
 }
 
+// A field that was typed into and cleared again has no digits, which lies within 0..8: OK is on
+// and stores the empty PIN.
+TEST_F(PinDialogTest, OkAfterClearingStoresTheEmptyPin) {
+    FakePinView& view = Open(0, 8);
+    view.Type("12");
+    view.Clear();
+    EXPECT_TRUE(view.okEnabled);
+    // The PIN is empty before OK as well; a digit put there shows that OK really stores the field.
+    g_pinpad.pin[0] = '9';
+    view.PressOk();
+    EXPECT_TRUE(view.destroyed);
+    EXPECT_STREQ(g_pinpad.pin, "");
+}
+
 // OK starts enabled, so pressing it before any change closes the dialog and stores an empty PIN
 // even with a minimum of 4.
 TEST_F(PinDialogTest, OkAtOnceStoresTheEmptyPin) {
     FakePinView& view = Open(4, 8);
+    g_pinpad.pin[0] = '9';  // must be overwritten by the empty field
     view.PressOk();
     EXPECT_TRUE(view.destroyed);
     EXPECT_STREQ(g_pinpad.pin, "");
@@ -142,6 +203,25 @@
     EXPECT_EQ(fakepcsc::Seen().controls, controls);  // the reader's entry goes on
 }
 
+// The echo can run past the maximum: with limits 2..4 the fifth star turns OK off again, and a
+// press is then ignored.
+TEST_F(PinDialogTest, MappedOkGoesOffPastTheMaximum) {
+    g_card.features = velmora::FeatureTable{velmora::PlatformCtlCode(3500),
+                                            velmora::PlatformCtlCode(3501),
+                                            velmora::PlatformCtlCode(3502), 0};
+    FakePinView& view = Open(2, 4);
+    const uint8_t digit = 0x2B;
+    fakepcsc::SetControlAnswer(&digit, 1);
+    const char* expected = "nyyynn";  // after 1, 2, ... 6 stars
+    for (size_t i = 0; expected[i] != '\0'; ++i) {
+        EXPECT_EQ(Control(velmora::kPinPadGetKeyPressed), SCARD_S_SUCCESS);
+        EXPECT_EQ(view.okEnabled, expected[i] == 'y') << i + 1 << " stars";
+    }
+    view.PressOk();
+    EXPECT_FALSE(view.destroyed);
+    EXPECT_STREQ(g_pinpad.pin, "");
+}
+
 // The fake view here does not report the echo's write as a text change, so the OK state must be
 // set on the poll's own path.
 TEST_F(PinDialogTest, MappedOkRuleHoldsWithoutAChangeNotification) {
@@ -156,6 +236,13 @@
     EXPECT_EQ(Control(velmora::kPinPadGetKeyPressed), SCARD_S_SUCCESS);
     EXPECT_STREQ(view.text, "");
     EXPECT_TRUE(view.okEnabled);  // no stars lie within 0..8
+    // The poll must also turn OK off by itself, at the ninth star.
+    const uint8_t digit = 0x2B;
+    fakepcsc::SetControlAnswer(&digit, 1);
+    for (int stars = 1; stars <= 9; ++stars) {
+        EXPECT_EQ(Control(velmora::kPinPadGetKeyPressed), SCARD_S_SUCCESS);
+        EXPECT_EQ(view.okEnabled, stars <= 8) << stars << " stars";
+    }
 }
 
 TEST_F(PinDialogTest, CloseEndsTheEntryAndAbortsTheReadersOwn) {
@@ -241,6 +328,34 @@
     EXPECT_FALSE(current.destroyed);
     EXPECT_EQ(g_pinpad.keyCounter, 0);
     EXPECT_STREQ(g_pinpad.pin, "");
+    // The current dialog still delivers its own PIN.
+    current.PressOk();
+    EXPECT_TRUE(current.destroyed);
+    EXPECT_STREQ(g_pinpad.pin, "22");
+}
+
+// With no dialog open at all, the closed view's late calls are ignored too: the confirmed PIN
+// stays as OK stored it, the entry is not ended and the reader gets no abort.
+TEST_F(PinDialogTest, ALateCallWithNoDialogOpenChangesNothing) {
+    FakePinView& closed = Open(0, 8);
+    closed.Type("1111");
+    closed.PressOk();
+    ASSERT_EQ(velmora::PinDialog(), nullptr);
+    // With an abort code set, a close taken by mistake would show as one more control.
+    g_card.features.abort = kReaderAbort;
+    int controls = fakepcsc::Seen().controls;
+    // Six digits lie within 0..8, so the rule would turn OK on if it still ran for this view.
+    closed.okEnabled = false;
+    closed.Type("22");
+    EXPECT_FALSE(closed.okEnabled);
+    closed.okEnabled = true;
+    closed.PressOk();
+    closed.PressClose();
+    velmora::PinDialogDestroyed(&closed);
+    EXPECT_EQ(velmora::PinDialog(), nullptr);
+    EXPECT_STREQ(g_pinpad.pin, "1111");
+    EXPECT_EQ(g_pinpad.keyCounter, 0);
+    EXPECT_EQ(fakepcsc::Seen().controls, controls);
 }
 
 } // namespace
